The slip surface tests check text widths and where a text starts, but not line height, the distance a layout needs so that two lines do not meet. Please cover it: the recording should give its fixed one-em height without logging the question, and at 20 pt a PDF and a screen image should agree on a height that contains the printed ink. Otherwise, wrong line spacing could go unnoticed.

The painter test prints 入库 at 20 pt with its top at 1500 twips and scans the image for the first dark row, which must lie between 100 and 110. The scan stops there, because the outer loop runs only while `top < 0`. That pins the top anchor but says nothing about where the ink ends. `lineHeight()` is part of the surface contract as the height of a line from ascent to descent, so a layout that stacks lines by it relies on a number that this scan does not test.

For the recording I want a separate slot, `recordingStacksLines`, so the expected call list in the existing recording case stays as it is. A fresh recording starts at 10 pt, so its height is 200 twips, and 10.5 pt gives 210. Bold and underline must not change that. Printing two texts from y = 100, each one line height below the last, should log `text 50 100 RK 01` and `text 50 310 RK 02`. If the rule slipped to half an em, the second text would land at 205 and the list would differ. Comparing the whole list also shows that asking for the height logs nothing, and it pins the `underline 1` and `underline 0` lines.

For the painter I reuse the image and the PDF that are already open, because a separate case would need the same setup again. The PDF surface was made bold just before, so I switch bold off and set 20 pt to compare like with like. The two heights should then be equal, since the surface takes its metrics from the unhinted design font and not from the device. I read the height before `ip.end()`, so the measurement does not depend on a painter that has already finished.

The scan then has to visit every row, keep the first dark one as `top` and the latest one as `bottom`. Suppose the ink covers rows 102 to 124: today the loop ends with `top` at 102 and never reaches row 124, whereas the new loop gives 102 and 124. With a height of 400 twips the limit is (1500 + 400) * 96 / 1440, about 126.7, so row 124 passes. A height that left out the descent, say 340 twips, would put the limit near 122.7 and fail. The existing range check on `top` gets the same value as before, and a blank image still fails it with -1.

I compare against the ink and not against a fixed number of twips, because the test picks between two faces whose ascent and descent probably differ. This does not catch a height that is too generous, and I accept that: lines that meet are the fault the contract warns about. The PDF comparison is made at 20 pt only, which is the size the ink check uses.

@@ -37,6 +37,26 @@
         QCOMPARE(rec.pages(), 1);
     }
 
+    // A line is one em high whatever the style, and asking for its height logs nothing.
+    void recordingStacksLines()
+    {
+        RecordingSurface rec;
+        QCOMPARE(rec.lineHeight(), 200.0); // 10 pt until a size is set
+        rec.setFontSize(10.5);
+        QCOMPARE(rec.lineHeight(), 210.0);
+        rec.setBold(true);
+        rec.setUnderline(true);
+        QCOMPARE(rec.lineHeight(), 210.0);
+        double y = 100;
+        for (const QString& text : {QStringLiteral("RK 01"), QStringLiteral("RK 02")}) {
+            rec.printAt(50, y, text);
+            y += rec.lineHeight();
+        }
+        rec.setUnderline(false);
+        QCOMPARE(rec.calls(), (QStringList{"font 10.5", "bold 1", "underline 1", "text 50 100 RK 01",
+                                           "text 50 310 RK 02", "underline 0"}));
+    }
+
     void painterMeasuresAlikeEverywhere()
     {
         const QString face = QFontDatabase::families().contains(QStringLiteral("AR PL UMing CN"))
@@ -68,18 +88,27 @@
         onPdf.setBold(true);
         QVERIFY(onPdf.textWidth(QStringLiteral("ABC")) >= onScreen.textWidth(QStringLiteral("ABC")));
 
-        // Top-anchored: nothing is drawn above y, ink starts within a few pixels below it.
+        // Top-anchored: nothing is drawn above y, ink starts within a few pixels below it and
+        // ends within the line height, which is the same on both devices.
         onScreen.setFontSize(20);
         onScreen.printAt(1500, 1500, QStringLiteral("入库"));
+        const double height = onScreen.lineHeight();
+        onPdf.setBold(false);
+        onPdf.setFontSize(20);
+        QCOMPARE(onPdf.lineHeight(), height);
         ip.end();
         int top = -1;
-        for (int y = 0; y < image.height() && top < 0; ++y)
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
-                    top = y;
+                    if (top < 0)
+                        top = y;
+                    bottom = y;
                     break;
                 }
         QVERIFY2(top >= 100 && top <= 110, qPrintable(QString::number(top)));
+        QVERIFY2(bottom <= (1500 + height) * 96 / 1440, qPrintable(QString::number(bottom)));
         pp.end();
     }
 };
